When an in-process class object cannot be obtained, the caller gets a bare HRESULT, and the details are lost. A library that is absent, one with an unresolved symbol and one with a missing dependency give the same code.

CoGetClassObject should leave error info that explains the failure when:
- the library cannot be loaded or lacks its entry point;
- the library does not provide the class;
- an in-process-only request finds no registered library;
- the host thread is unavailable.

The explanation must also reach callers whose class object is made on the host thread. HRESULTs stay the same.

GetFromLibrary loads the server with dlopen, and when that returns null it returns LibraryError(), which is always HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The dynamic loader knows exactly what went wrong, but nobody calls dlerror, so its text is dropped. A mistyped path, an unresolved symbol under RTLD_NOW and a missing dependency therefore look identical to the caller, although each needs a different repair.

The neighbouring failures are just as terse. A library without DllGetClassObject gives CO_E_ERRORINDLL without naming the library. A server that answers CLASS_E_CLASSNOTAVAILABLE has its code passed straight through. A class without an InprocServer32 path gives REGDB_E_CLASSNOTREG, and a missing host apartment gives E_OUTOFMEMORY, which suggests a shortage of memory even when the real trouble is a thread that did not start.

The cross-process half of this COM library already has a convention for this: ServeOtherProcesses and PublishClass return their failure together with error info that says it in words. I follow the same convention for in-process servers. The HRESULT stays what it is today, because callers may compare it, and the explanation travels beside it as the thread's IErrorInfo. Inventing finer codes for the loader's failures would change results, and a code still could not name the missing symbol.

The common piece is a small helper, FailWithText, that takes an HRESULT and a text, installs an error object with that description and returns the same HRESULT. It first clears the thread's error info. If no new error object can be made, the caller then finds no explanation rather than an old one that belongs to another failure. It uses CreateErrorInfo and ICreateErrorInfo from the automation library, which already supplies SetErrorInfo and GetErrorInfo.

The lock needs care. The load runs under the table mutex, so that two threads asking for the same path cannot both add an entry. SetErrorInfo releases whatever error object the thread held before, and releasing an object can run foreign code. The mutex is not recursive, so I do not want that release to happen while it is held. The failing branch therefore only records a code and a string under the lock, and GetFromLibrary calls FailWithText after the block has ended.

To keep that readable I move the opening of a library into its own function, OpenLibraryLocked. It returns the HRESULT, fills in the reason, and sets the Library pointer only on success. GetFromLibrary then raises inUse only when it has an entry. A null get after the block means the load failed, because a library without the entry point is never listed. The order of operations on success is unchanged: find or open, raise inUse, release the lock, call the server.

dlerror has to be read straight after the failed dlopen, since a later call into the loader can replace its text. It may also return null, so there is a fallback text. I put the path in front of the loader's message even though the loader often repeats it. When a dependency is missing, glibc typically names the dependency and not the library that asked for it, and the reader needs both names.

Take a registered path of /opt/hmi/libtrace.so whose dependency is absent. Today the caller receives 0x8007007E and nothing else, exactly as if libtrace.so itself did not exist. With the new lines the code is still 0x8007007E, and the description begins "The library /opt/hmi/libtrace.so cannot be loaded: " and continues with the loader's own sentence. If the file loads but has no DllGetClassObject, the code stays CO_E_ERRORINDLL and the description is "The library /opt/hmi/libtrace.so does not export DllGetClassObject".

For the unregistered case, take the class {71539A44-8B44-11D2-857F-00A0C9E77613} requested with CLSCTX_INPROC_SERVER alone. Today the result is REGDB_E_CLASSNOTREG without detail. Afterwards the code is the same, and the text names both the class and the registry key under HKEY_CLASSES_ROOT that holds no path. When CLSCTX_LOCAL_SERVER is also requested, the search still goes on to GetLocalServerClassObject without setting any text here, because at that point nothing has failed yet.

A server's refusal is described in MakeClassObjectHere, after GetFromLibrary has returned and its lock is gone. I limit this to CLASS_E_CLASSNOTAVAILABLE, whose meaning is fixed: the registry points to a library that does not know the class. The cost is that a server which sets its own error info together with this code has it replaced. I accept that, because our text names the library and the class. Any other failure of the server passes through untouched, along with any error info it left, since this code cannot say what such a failure means.

The host thread is the part that is easy to miss. When the class object is made inside host->Run, MakeClassObjectHere executes on the host's thread, so the error info would be installed there and the caller would still find nothing. Proxied calls move their error info back to the caller, but Run takes a plain function and does no such thing as far as its declaration tells. The lambda therefore takes the error object with GetErrorInfo when hr is a failure, and the calling thread installs it after Run returns. COM here allows error objects to be called directly from any apartment, so the pointer needs no marshaling.

The lambda also clears the host thread's error info before it starts. Otherwise a server that fails without an explanation could have its failure described by something an earlier request left on that thread. On the caller's side the error object is handed over before run is checked, so the reference is released even if Run reports a failure after the work has been done. If there is no error object, the caller's own error info stays as it was, just as it does when the class object is made directly on the caller's thread.

For the missing host apartment I keep E_OUTOFMEMORY and let the text say that the host thread is not available and which class needs it. Changing the code would be defensible, but it would alter a result that callers may already handle.

A test should pin down the codes and the descriptions together. One case registers a path that does not exist, asks for the class from the caller's own apartment, and checks 0x8007007E and that the path occurs in the description. A second does the same with no ThreadingModel, so that the host thread does the loading, and expects the same description on the calling thread. A third requests an unregistered class for in-process use only and looks for its identifier in the text. Tests should not compare the loader's sentence word for word, because it comes from the platform.

@@ -154,9 +154,47 @@
     return true;
 }
 
-HRESULT LibraryError()
-{
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+// Makes text the calling thread's error info and gives hr back. Not to be called with the table
+// lock held, because the error object that was there before is released. If no new one can be made,
+// the thread is left without error info.
+HRESULT FailWithText(HRESULT hr, const std::string& text)
+{
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return hr;
+    std::u16string wide = dcs::Utf8ToUtf16(text);
+    create->SetDescription(wide.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(dcs::IidOf<IErrorInfo>::value, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return hr;
+}
+
+// Opens the library and lists it; the caller holds the table lock. On failure lib is left alone and
+// why says what is wrong, for the caller to pass on once the lock is free.
+HRESULT OpenLibraryLocked(ClassTables& t, const std::string& path, Library*& lib, std::string& why)
+{
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* reason = dlerror();
+        why = "The library " + path + " cannot be loaded: " + (reason ? reason : "unknown reason");
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
+    // A library without the entry point is closed again and not listed, so a later request
+    // tries it afresh.
+    if (!get) {
+        dlclose(h);
+        why = "The library " + path + " does not export DllGetClassObject";
+        return CO_E_ERRORINDLL;
+    }
+    auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+    t.libraries.push_back({path, h, get, can, 0});
+    lib = &t.libraries.back();
+    return S_OK;
 }
 
 // Loads the library once and asks it for the class object; on the calling thread.
@@ -164,6 +202,8 @@
 {
     ClassTables& t = Tables();
     DllGetClassObjectFn get = nullptr;
+    HRESULT opened = S_OK;
+    std::string why;
     {
         // Held across the load, so two threads asking for the same path cannot both load it and
         // add two entries.
@@ -171,25 +211,15 @@
         Library* lib = nullptr;
         for (auto& l : t.libraries)
             if (l.path == path) lib = &l;
-        if (!lib) {
-            void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) return LibraryError();
-            auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-            // A library without the entry point is closed again and not listed, so a later request
-            // tries it afresh.
-            if (!get) {
-                dlclose(h);
-                return CO_E_ERRORINDLL;
-            }
-            auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
-            t.libraries.push_back({path, h, get, can, 0});
-            lib = &t.libraries.back();
-        }
+        if (!lib) opened = OpenLibraryLocked(t, path, lib, why);
         // Raised before the lock is let go: it keeps CoFreeUnusedLibraries from unloading the
         // library while its code runs below.
-        ++lib->inUse;
-        get = lib->getClassObject;
-    }
+        if (lib) {
+            ++lib->inUse;
+            get = lib->getClassObject;
+        }
+    }
+    if (!get) return FailWithText(opened, why);
     // Called without the lock, since the server's code may itself call COM functions that take it.
     const HRESULT hr = get(clsid, riid, ppv);
     std::lock_guard<std::mutex> lock(t.lock);
@@ -216,7 +246,12 @@
         factory->Release();
         return hr;
     }
-    return GetFromLibrary(path, clsid, riid, ppv);
+    const HRESULT hr = GetFromLibrary(path, clsid, riid, ppv);
+    // The registry names a library that does not know the class. Other failures of the server are
+    // passed on with whatever error info it left.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return FailWithText(hr, "The library " + path + " does not provide the class " + GuidToString(clsid));
+    return hr;
 }
 
 // These two models are told apart later: an Apartment class may live in the caller's STA, a Single
@@ -503,8 +538,12 @@
     ThreadingModel model = builtin.model;
     if (!isBuiltin) {
         const std::string key = "CLSID\\" + GuidToString(rclsid) + "\\InprocServer32";
-        if (!RegReadString(HKEY_CLASSES_ROOT, key, "", path) || path.empty())
-            return local ? GetLocalServerClassObject(rclsid, riid, ppv) : REGDB_E_CLASSNOTREG;
+        if (!RegReadString(HKEY_CLASSES_ROOT, key, "", path) || path.empty()) {
+            if (local) return GetLocalServerClassObject(rclsid, riid, ppv);
+            return FailWithText(REGDB_E_CLASSNOTREG, "The class " + GuidToString(rclsid) +
+                                                         " is not registered: HKEY_CLASSES_ROOT\\" + key +
+                                                         " names no library");
+        }
         std::string modelText;
         RegReadString(HKEY_CLASSES_ROOT, key, "ThreadingModel", modelText);
         model = ParseModel(modelText);
@@ -520,7 +559,9 @@
     // Apartment-model classes asked for outside an STA, and single-threaded classes asked for
     // outside the host, live in the host STA; the caller gets a proxy.
     ApartmentPtr host = HostApartment();
-    if (!host) return E_OUTOFMEMORY;
+    if (!host)
+        return FailWithText(E_OUTOFMEMORY,
+                            "The COM host thread is not available; the class " + GuidToString(rclsid) + " needs it");
     // Already on the host's thread: the object can be made directly, with no token.
     if (host->IsCurrent()) return MakeClassObjectHere(b, path, rclsid, riid, ppv);
     HRESULT hr = E_FAIL;
@@ -528,14 +569,24 @@
     // run tells whether the work reached the host thread, hr how the work itself ended. The
     // pointer is marshaled and released inside, because it may be used only on that thread; the
     // token keeps the object alive until the caller unmarshals it.
+    // Error info belongs to a thread: info carries it from the host's thread to the caller's. Error
+    // objects may be used from any thread.
+    IErrorInfo* info = nullptr;
     const HRESULT run = host->Run([&] {
+        // What an earlier failure left on this thread must not explain this one.
+        SetErrorInfo(0, nullptr);
         void* pv = nullptr;
         hr = MakeClassObjectHere(b, path, rclsid, riid, &pv);
         if (SUCCEEDED(hr) && pv) {
             hr = MarshalInterface(static_cast<IUnknown*>(pv), riid, token);
             static_cast<IUnknown*>(pv)->Release();
         }
+        if (FAILED(hr)) GetErrorInfo(0, &info);
     });
+    if (info) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
     if (FAILED(run)) return run;
     if (FAILED(hr)) return hr;
     return UnmarshalInterface(std::move(token), riid, ppv);
